A TIFF read in bands loses its embedded ICC profile, so a wide-gamut picture comes back as if it had no colour space and shows with dulled colours. For RGB, palette and YCbCr pictures, the returned image should carry the colour space of the embedded profile, with its pixel values unchanged.

`readTiffInBands` builds an RGB32 image and fills it with the means of what libtiff decodes. Nothing on that path looks at `TIFFTAG_ICCPROFILE`, so `bands.image` has no colour space even when the file says exactly what its numbers mean. A caller then has no way to tell Adobe RGB values from sRGB ones, and will probably show them as sRGB.

I attach the profile to the image as a `QColorSpace` and do not convert the pixels to sRGB here. Converting would alter the values this reader returns and would force a choice of target on every caller, whereas a tag on the image leaves that decision to whoever draws it. The profile is read once the image and the strip buffer are known to be allocated. `QByteArray` copies its bytes, so nothing depends on libtiff's memory after the handle closes.

The profile only applies if the decoded values are still in its space. That holds for RGB and palette pictures, and for YCbCr, whose profile describes the RGB it decodes to. For CMYK or Lab, libtiff has already made its own conversion to RGB, so attaching the file's profile would mislabel the result. I therefore check `TIFFTAG_PHOTOMETRIC` first and leave such pictures untagged, along with greyscale ones and files that lack the photometric tag. A damaged profile gives an invalid `QColorSpace`, which leaves the image without one, as today.

Take an RGB file with an Adobe RGB profile and a uniform pixel of 200, 40, 40. At present the drawn pixel is 200, 40, 40 and `colorSpace().isValid()` is false; afterwards the pixel is the same and the colour space is valid. A CMYK file with a press profile gives an invalid colour space both before and after. A test should pin down both cases, plus an RGB file without a profile. It still has to be checked that the code which receives the image keeps or converts its colour space when it makes further copies.

@@ -1,4 +1,7 @@
 #include "qt/tiff_bands.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <tiffio.h>
 
@@ -40,6 +43,21 @@
 struct Closer {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// The colour space of the embedded profile, where the values read are still
+// in it: CMYK and Lab are turned into RGB by libtiff without the profile.
+QColorSpace embeddedSpace(TIFF* tiff)
+{
+    std::uint16_t photometric = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE && photometric != PHOTOMETRIC_YCBCR))
+        return QColorSpace();
+    std::uint32_t size = 0;
+    void* profile = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &profile))
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(QByteArray(static_cast<const char*>(profile), qsizetype(size)));
+}
 
 // A strip is read whole, four bytes a pixel: a file in one large strip (or
 // a few) is left to Qt's reader, which holds it in its own pixel format.
@@ -91,6 +109,7 @@
     if (bands.image.isNull() || !strip)
         return std::nullopt;
 
+    bands.image.setColorSpace(embeddedSpace(tiff.get()));
     const std::vector<std::int64_t> columns = starts(width, drawn.width());
     const std::vector<std::int64_t> rows = starts(height, drawn.height());
     std::vector<std::uint64_t> sums(size_t(drawn.width()) * 3, 0);
